A prepared statement that ends normally still pays for an error report that nobody reads. When a step finds no more rows, the code assembles a full MemoryError, including its strings, and then throws it away. Running a statement to its end goes the same way, so adding many units to the translation memory repeats this waste for each insert. We want a successful end to cost no error construction, and ignored rows to be skipped cheaply. Results must stay the same, and a failed statement must still report its own SQLite message and be ready for reuse.

The waste sits in Step. After sqlite3_step returns something other than SQLITE_ROW, the code calls m_db.Error(code) straight away, then Reset, and only then asks whether the code was SQLITE_DONE. A MemoryError holds two strings, File and Detail, so each construction probably copies the database path and SQLite's message. On SQLITE_DONE the function returns false and the object is destroyed unread, as the present comment itself admits.

This matters because SQLITE_DONE is the normal outcome, not a rare one. TranslationMemory adds units through s.Insert.Run(), and Run calls Step until it gives false, so each successful insert ends in exactly this branch. Lookups and statistics that read rows to the end pass through it as well. The cost of one discarded error is small next to a disk write, but it is pure overhead, and it grows with the number of statements executed.

The order of operations has a good reason on the failure side, and I have to keep it there. The error must be built before Reset so that it carries the message of the step that failed. On the success side there is no message to preserve, so Step can test SQLITE_DONE first, reset and return false. I considered making Error itself cheaper, for instance by returning early for SQLITE_DONE, but it would still have to return a MemoryError by value, and the caller would still discard it. Deciding before the call is simpler and leaves the meaning of Error alone.

Run deserves the same treatment. It wraps each row in a std::expected<bool, MemoryError> that it inspects and drops, although it never looks at the row. I will let it call sqlite3_step directly while the code is SQLITE_ROW, and then handle the final code once. The saving per row is minor, since a true result constructs no MemoryError, but the loop becomes tighter and the success path is plainly free of error objects. The price is that Run no longer inherits Step's handling of a statement that failed to prepare, so it needs its own null check that reports m_prepareCode, or SQLITE_ERROR when that code is SQLITE_OK.

Both functions then share one failure sequence: build the error, reset, hand the error back. I put that in a file-local helper, StepFailure, so the ordering rule is written down once and the header needs no new member. The helper also moves the error into std::unexpected. Today the local error in Step is const, so it is copied there, and Run copies row.error() once more.

Take a statement that yields three rows and is executed with Run. At present Step is called four times: three calls return true, and the fourth gets SQLITE_DONE, which is 101, builds a MemoryError, resets, discards it and returns false. With the new code sqlite3_step is still called four times and Reset once, Run still returns success, and no MemoryError exists at any point. Now take an insert that fails with SQLITE_FULL, which is 13. Both versions pass 13 to Error before resetting, so the caller receives the same content. The difference is that the present path copies the finished error twice, while the new one moves it.

Reset has to happen on both the SQLITE_DONE and the failure path, because callers bind again and reuse the statement, and because bound texts are not copied. The new branches each call it exactly once. When Run finds a null statement it returns before stepping, so nothing needs resetting. The opening comment of the file also says that every result code becomes a MemoryError, which a normal end plainly does not, so I will reword it to speak of failed calls.

Tests should pin behaviour rather than timing. Useful cases are a statement stepped to false, then bound and stepped again with fresh results; Run on a query that returns several rows, followed by a second Run; a constraint violation through both Step and Run, checking that Detail carries the message of the violation; and Run on SQL that cannot be prepared, which must return an error.

@@ -1,5 +1,5 @@
 /*
- * Wraps one SQLite connection and its prepared statements, turning every SQLite result code into a
+ * Wraps one SQLite connection and its prepared statements, turning a failed SQLite call into a
  * MemoryError through SqliteDatabase::Error. Statements keep a reference to their database, so it
  * must outlive them. A statement is reset and its bindings cleared whenever a step finishes or
  * fails, ready for the next Bind and Step.
@@ -95,6 +95,18 @@
     return sqlite3_db_readonly(m_db, "main") == 1;
 }
 
+namespace {
+
+// Ends a failed step. The error is built before Reset so that it carries the step's own message.
+std::unexpected<MemoryError> StepFailure(const SqliteDatabase& db, SqliteStatement& statement, int code)
+{
+    MemoryError error = db.Error(code);
+    statement.Reset();
+    return std::unexpected(std::move(error));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : m_db(db)
 {
     // On failure m_statement stays null and the code is kept for Step to report. The persistent
@@ -130,28 +142,30 @@
     if (code == SQLITE_ROW) {
         return true;
     }
-    // The error is built before Reset so that it carries the step's own message. On SQLITE_DONE it
-    // is discarded.
-    const MemoryError error = m_db.Error(code);
+    // The usual end comes first: building an error copies strings, so it is left to real failures.
+    if (code == SQLITE_DONE) {
+        Reset();
+        return false;
+    }
+    return StepFailure(m_db, *this, code);
+}
+
+std::expected<void, MemoryError> SqliteStatement::Run()
+{
+    if (m_statement == nullptr) {
+        return std::unexpected(m_db.Error(m_prepareCode != SQLITE_OK ? m_prepareCode : SQLITE_ERROR));
+    }
+    // Rows are stepped through and ignored until the end. SQLite is stepped directly, so that no
+    // result object is made for a row nobody reads.
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) {
+        code = sqlite3_step(m_statement);
+    }
+    if (code != SQLITE_DONE) {
+        return StepFailure(m_db, *this, code);
+    }
     Reset();
-    if (code == SQLITE_DONE) {
-        return false;
-    }
-    return std::unexpected(error);
-}
-
-std::expected<void, MemoryError> SqliteStatement::Run()
-{
-    // Rows are stepped through and ignored until the end, which also resets the statement.
-    for (;;) {
-        auto row = Step();
-        if (!row) {
-            return std::unexpected(row.error());
-        }
-        if (!*row) {
-            return {};
-        }
-    }
+    return {};
 }
 
 void SqliteStatement::Reset()
